The coder and the decoder can only report a length by writing the bytes. A caller that wants to know how long a stream will be, whether a block compresses at all, or how much a stored stream unpacks to must first allocate a full output buffer and then throw it away. Let LzssCompress, LzssCompressUnlimited and LzssDecompress accept a null output: they write nothing and return the same length as with a buffer, and the decoder also reports the same status and input position. The outputSize limit still applies to the decoder. Calls with a real buffer keep their results.

Both directions tie the length they return to bytes that they store. In the coder, FlushFlagWord stores the two bytes of bitMask through outputBuffer and then copies codeBuffer behind them. In the decoder, the number of bytes produced exists only as the difference between the pointers op and output. With a null output, the first flag word that the coder flushes within the limit goes to address zero. The decoder does the same with the first literal when outputSize is above zero.

The need shows in how the functions are used. The command-line tool and the benchmark size a vector with LzssCompressBound, run LzssCompressUnlimited into it and then shrink it to the returned length. That is right when the stream is wanted, but wasteful when only its length matters. On the decoding side, a caller that does not know the unpacked size has to guess a capacity before it learns the answer.

A null output is a natural way to ask the question. It needs no new entry point, and it has no useful meaning today for non-empty data. The alternative is a set of separate measuring functions, but these would repeat the limit checks of FlushFlagWord and the token parsing of DecodeToken. Two copies of the rules for giving up or for a bad distance could drift apart, and a measurement that disagrees with the real run is worse than none.

In the coder the change is small, because outputBufferIndex already counts independently of the stores. I guard the two flag byte stores and the memcpy with a test of outputBuffer, and leave the index arithmetic and both limit comparisons alone. The test runs at most twice per flag word, not per input byte, so a runtime condition is cheap enough there and a template parameter would be excessive.

Take a flush with outputBufferIndex 0, codeBufferSize 4 and a limit of 14. Today it stores two flag bytes, copies four data bytes and leaves the index at 6, and with a null buffer the first of those stores is invalid. Afterwards the null case skips the stores and still arrives at 6. With a limit of 5, the sum 2 + 4 reaches the limit and the index becomes 6, which is limit + 1, whether or not there is a buffer. The sign that the coder gave up therefore survives in both cases.

The decoder needs more care, because its state consists of pointers. Keeping op, opStart and opEnd and merely skipping the stores would mean advancing a null pointer, and output + outputSize is already undefined for a null output and a non-zero size. I therefore replace the three pointers with output, outputIndex and outputSize. The distance check becomes a comparison with outputIndex, and the room left becomes outputSize minus outputIndex. Both express the same quantities as before without pointer arithmetic on null.

Counting without storing is sound because a match's distance and length come from the stream, not from the bytes already produced. The decoder needs earlier output only as the source of a copy. The check that a match does not reach before the start needs only the count, and so does the check against the output's size. Both checks keep their order, so a token that fails both still reports LZSS_BAD_DISTANCE rather than LZSS_OUTPUT_FULL.

The literal path and the match path run once per token, so here I do not want a runtime test. DecodeToken gets a second template parameter, kWrite, beside kRoomy, and the stores sit under if constexpr. The loop moves into DecodeTokens, so that LzssDecompress picks the variant once from output. I mark DecodeTokens always_inline like DecodeToken. Otherwise the decoder state would be reached through a reference, and each store through a uint8_t pointer could force the compiler to reload its fields.

As an example, take a stream that holds one literal, a match of 6 bytes at distance 1 and the end token, decoded with a null output and an outputSize of 100. Today the literal is stored through the null op. Afterwards outputIndex goes from 0 to 1 at the literal and from 1 to 7 at the match, and the end token stops the loop, so the function returns 7. With an outputSize of 6, the match finds room for only 5 bytes. The result is then LZSS_OUTPUT_FULL with 1 byte counted, exactly as with a real six-byte buffer.

Null already has one legitimate use that must not change: the data() of an empty vector may be null, and the fuzz target passes its buffer together with a capacity. With outputSize 0, a literal finds outputIndex equal to outputSize and returns LZSS_OUTPUT_FULL, while a match fails the distance check, just as before. Keeping outputSize as a limit in the counting mode is what guarantees this. A caller that wants no practical limit can pass the largest size_t, since no end pointer is formed any more.

With a real buffer the copy strategies stay as they are: 8-byte groups when distance is at least 8 and room is at least length + 7, memset for distance 1, and single bytes otherwise. They are only nested under kWrite and start from output plus outputIndex. The group copy may still write a few bytes beyond the match, but within outputSize, because its room condition is the same.

Tests should compare the two modes on the same inputs. For the coder, LzssCompress and LzssCompressUnlimited should return equal values with and without a buffer, including for an input that does not shrink, where LzssCompress returns length + 1. For the decoder, the returned length, status and inputBufferIndex should match for a complete stream, a truncated one, one with a distance too far back, and one whose outputSize is a single byte short. A null output with outputSize 0 deserves its own case, because it is the one that callers may already reach.

@@ -200,13 +200,17 @@
         if (c.outputBufferIndex + 2 >= limit) {
             c.outputBufferIndex = limit + 1;
         } else {
-            c.outputBuffer[c.outputBufferIndex] = uint8_t(c.bitMask);
-            c.outputBuffer[c.outputBufferIndex + 1] = uint8_t(c.bitMask >> 8);
+            // Without an output buffer the bytes are only counted.
+            if (c.outputBuffer) {
+                c.outputBuffer[c.outputBufferIndex] = uint8_t(c.bitMask);
+                c.outputBuffer[c.outputBufferIndex + 1] = uint8_t(c.bitMask >> 8);
+            }
             c.outputBufferIndex += 2;
             if (c.outputBufferIndex + size_t(c.codeBufferSize) >= limit) {
                 c.outputBufferIndex = limit + 1;
             } else {
-                memcpy(c.outputBuffer + c.outputBufferIndex, c.codeBuffer, size_t(c.codeBufferSize));
+                if (c.outputBuffer)
+                    memcpy(c.outputBuffer + c.outputBufferIndex, c.codeBuffer, size_t(c.codeBufferSize));
                 c.outputBufferIndex += size_t(c.codeBufferSize);
             }
         }
@@ -327,6 +331,9 @@
 
 }  // namespace
 
+// With a null `output`, LzssCompress and LzssCompressUnlimited write nothing
+// and return what they would return with a buffer, so that a caller can ask
+// for the stream's length alone.
 size_t LzssCompress(uint8_t *output, const uint8_t *input, size_t length) {
     return Compress(output, length, input, length);
 }
@@ -348,9 +355,9 @@
 struct tLzssDecoder {
     const uint8_t *ip;
     const uint8_t *ipEnd;
-    uint8_t *op;
-    uint8_t *opStart;
-    uint8_t *opEnd;
+    uint8_t *output;     // null when the bytes are only counted
+    size_t outputIndex;  // bytes produced (or counted) so far
+    size_t outputSize;   // the most that may be produced
     uint32_t flags;  // the bits left of the current word, above them a marker bit
 };
 
@@ -358,9 +365,11 @@
 
 // One token. kRoomy: the input holds at least 5 more bytes, as much as one
 // token reads (a flag word and three data bytes; a token has at most 4
-// bits, so it crosses at most one word boundary). Returns kContinue or the
-// status that ends decoding.
-template <bool kRoomy>
+// bits, so it crosses at most one word boundary). kWrite: the bytes go to
+// d.output; otherwise they are only counted, which works because distances
+// and lengths come from the stream alone. Returns kContinue or the status
+// that ends decoding.
+template <bool kRoomy, bool kWrite>
 inline __attribute__((always_inline)) int DecodeToken(tLzssDecoder &d) {
     // Takes the next flag bit; false when the next word is missing.
     auto bit = [&d](unsigned *b) -> bool {
@@ -384,8 +393,9 @@
     if (b) {
         unsigned literal;
         if (!byte(&literal)) return LZSS_TRUNCATED;
-        if (d.op == d.opEnd) return LZSS_OUTPUT_FULL;
-        *d.op++ = uint8_t(literal);
+        if (d.outputIndex == d.outputSize) return LZSS_OUTPUT_FULL;
+        if constexpr (kWrite) d.output[d.outputIndex] = uint8_t(literal);
+        d.outputIndex++;
         return kContinue;
     }
     size_t distance, length;
@@ -408,21 +418,33 @@
             length = x + 1;
         }
     }
-    if (distance > size_t(d.op - d.opStart)) return LZSS_BAD_DISTANCE;
-    const size_t room = size_t(d.opEnd - d.op);
+    if (distance > d.outputIndex) return LZSS_BAD_DISTANCE;
+    const size_t room = d.outputSize - d.outputIndex;
     if (length > room) return LZSS_OUTPUT_FULL;
-    uint8_t *out = d.op;
-    const uint8_t *from = out - distance;
-    if (distance >= 8 && room >= length + 7) {
-        // Whole 8-byte groups, each from bytes already written.
-        for (size_t k = 0; k < length; k += 8) memcpy(out + k, from + k, 8);
-    } else if (distance == 1) {
-        memset(out, out[-1], length);
-    } else {
-        for (size_t k = 0; k < length; k++) out[k] = from[k];
-    }
-    d.op = out + length;
+    if constexpr (kWrite) {
+        uint8_t *out = d.output + d.outputIndex;
+        const uint8_t *from = out - distance;
+        if (distance >= 8 && room >= length + 7) {
+            // Whole 8-byte groups, each from bytes already written.
+            for (size_t k = 0; k < length; k += 8) memcpy(out + k, from + k, 8);
+        } else if (distance == 1) {
+            memset(out, out[-1], length);
+        } else {
+            for (size_t k = 0; k < length; k++) out[k] = from[k];
+        }
+    }
+    d.outputIndex += length;
     return kContinue;
+}
+
+// Decodes token after token; returns the status that ends decoding. Inlined
+// so that the decoder's state can stay in registers.
+template <bool kWrite>
+inline __attribute__((always_inline)) int DecodeTokens(tLzssDecoder &d) {
+    for (;;) {
+        const int status = d.ipEnd - d.ip >= 5 ? DecodeToken<true, kWrite>(d) : DecodeToken<false, kWrite>(d);
+        if (status != kContinue) return status;
+    }
 }
 
 }  // namespace
@@ -432,8 +454,9 @@
     tLzssDecoder d;
     d.ip = input;
     d.ipEnd = input + length;
-    d.op = d.opStart = output;
-    d.opEnd = output + outputSize;
+    d.output = output;
+    d.outputIndex = 0;
+    d.outputSize = outputSize;
     int status;
     if (length == 0) {
         status = LZSS_OK;
@@ -442,14 +465,12 @@
     } else {
         d.flags = 0x10000u | input[0] | (unsigned(input[1]) << 8);
         d.ip += 2;
-        for (;;) {
-            status = d.ipEnd - d.ip >= 5 ? DecodeToken<true>(d) : DecodeToken<false>(d);
-            if (status != kContinue) break;
-        }
+        // A null `output` asks for the length and the status alone.
+        status = output ? DecodeTokens<true>(d) : DecodeTokens<false>(d);
     }
     if (result) {
         result->status = status;
         result->inputBufferIndex = size_t(d.ip - input);
     }
-    return size_t(d.op - output);
-}
+    return d.outputIndex;
+}
